Every item of a project file has to state its own "Type", and any item that leaves out "Storage" or "IsAutorun" gets 0 and false. A project whose items share a type or a storage area therefore repeats the same values in each item, and one forgotten "Storage" silently sends a program to area 0. Let the Project element carry "Type", "Storage" and "IsAutorun" as attributes that apply to every item lacking that field. An item's own field still wins, even if empty. An invalid value on Project must fail the project, with a message pointing at Project.

The item loop in `read()` starts each `stProjectItem` from its member defaults and then fills it from the fields of that one item. "Type" is required, so an item without it fails with `"Type" is missing`. "Storage" and "IsAutorun" are optional, and when they are absent the item keeps storage 0 and autorun false. The attributes of the Project element play no part in any of this, because the loop only walks `project->children()`.

For a project whose programs all belong in storage area 2, that means writing `Storage="2"` on every item. The failure mode is quiet: if one item lacks it, the item passes every check and is set up with storage 0. The same repetition applies to "Type", although there a forgotten field at least gives an error.

The natural place for a shared value is the Project element itself. I reuse the three field names that items already have, so the person writing the file learns no new vocabulary. I leave "Name" and "FileName" out, because they identify a single item and a shared value for them has no sensible meaning.

The simplest way to express inheritance here is an `stProjectItem` called `defaults`, which is filled once before the loop and copied into each new item. With no attributes on Project, `defaults` is just a default-constructed item, so the copy gives exactly the starting values that `stProjectItem it;` gives today. A separate settings struct would repeat three members that already exist and would need its own copying code.

Values on Project must be accepted and rejected by the same rules as values on an item. The present checks sit inline in the loop and build their messages there, so using them twice would mean duplicating the `from_chars` condition and the texts. I move each check into a small function, `setType`, `setStorage` and `setAutorun`, which returns the reason for a refusal or an empty string. The caller puts the place in front of it: `where` for an item, `<Project>` for the project. The item messages keep their wording.

Reading the project's values must look at attributes only. `field()` falls back to child elements, and a child of Project that is not an Item is an error today, reported as an unexpected element. If I called `field()` on the project, a stray `<Storage>99</Storage>` child would be reported as a bad number instead. So I take the attribute search out of `field()` into `attributeField()`, and `field()` calls that first and then continues with the children. Attributes still come before children, and the first of several duplicates still wins.

The rule for when the project's value applies needs care. I make it depend on the item's field being absent, not on its being empty. An item with `Storage=""` fails the number check today, and it should keep failing, since a blank value looks more like a mistake than a request to inherit. `found` already makes that distinction, so no new state is needed.

"Type" is the one field where absence is itself an error, so its condition has two halves. If the item has the field, an empty text is still reported as missing. If the item does not have it, the field is missing only when `it.type` is still `FileType::None`, which means that the project supplied nothing either. A project type therefore cannot hide an empty item type.

The order in which problems are reported should not move. Today an item with neither a type nor a valid storage number is reported for the type first. I keep the missing-type test ahead of the others, and `setStorage` and `setAutorun` run only while `reason` is empty, so the first problem in the order Type, Storage, IsAutorun is still the one that is reported. `reason` is always empty when an item starts, because a non-empty one has already ended `read()`.

Take a project with `Storage="2"` and `Type="basic"` that contains `<Item Name="MAIN" FileName="main.bas"/>`. Under the present lines this fails with `item 1 (MAIN): "Type" is missing`. Under the new lines `defaults` holds the basic type and storage 2, the item copies them, and neither `setType` nor `setStorage` is called for it. If the item also says `Storage="0"`, `setStorage` overwrites the inherited 2 with 0.

For the invalid case, take `<Project Storage="12">` whose items all name their type and leave out "Storage". Today the 12 is ignored and the items get 0. With the change, `readDefaults` returns the reason and `read()` fails with `<Project>: "Storage" must be 0 to 9, not "12"` before it looks at any item. I check the project's values even when every item overrides them, because an invalid value there is a mistake whichever items happen to use it.

This does change the result for one kind of existing file, namely one that already has one of these three attributes on Project. Such an attribute has no effect now, so whoever wrote it most likely expected what the change delivers. Files without them read as before. The firmware check for encrypted items comes after the settings and tests `it.type`, so an encrypted type inherited from the project is held to the same rule as one written on the item.

Two comments need attention. The one above `parseBool` says that the caller's default is false for autorun, which is no longer the whole truth once the project can set it. The comment at the top of the file should describe the project attributes with a short example, because the class's header documents only the item fields and stays as it is.

Tests should pin down an item that inherits all three values, an item that overrides each of them, including `IsAutorun="false"` against a project's true, and a child-element field that overrides a project attribute. They should also cover an empty "Type" and an empty "Storage" on an item under a project that supplies both, where each must still fail. Finally, an invalid value of each attribute on Project should give `Project` with a message containing `<Project>`, and a non-Item child named "Storage" should still be reported as an unexpected element.

@@ -1,4 +1,16 @@
 // Project loading (see ProjectLoader.h).
+//
+// The <Project> element may carry "Type", "Storage" and "IsAutorun" as attributes. Each stands
+// for the field of that name in every item that does not have the field itself:
+//
+//     <Project Type="basic" Storage="2">
+//       <Item Name="MAIN" FileName="main.bas" IsAutorun="true"/>
+//       <Item Name="UTIL" FileName="util.bas" Storage="0"/>
+//     </Project>
+//
+// Here both items are "basic"; MAIN goes to storage area 2 and UTIL to area 0. A field that an
+// item has, even an empty one, is never replaced by the project's. The project's values follow
+// the same rules as an item's, and a bad one fails the project even when no item uses it.
 #include "shared/fileloader/ProjectLoader.h"
 
 #include <charconv>
@@ -24,15 +36,25 @@
     return s;
 }
 
-// An item's field: its attribute, else the text of its child element; found tells which.
-std::string_view field(const Xml::XmlElement& item, std::string_view name, bool& found) {
-    // Attributes are searched before child elements, so an item holding both an attribute and a
-    // child of the same name gets the attribute's value; among duplicates the first one wins.
-    for (const auto& a : item.attributes())
+// An element's attribute, trimmed; found tells whether the element has it.
+std::string_view attributeField(const Xml::XmlElement& element, std::string_view name, bool& found) {
+    for (const auto& a : element.attributes())
         if (a.name() == name) {
             found = true;
             return trim(a.value());
         }
+    found = false;
+    return {};
+}
+
+// An item's field: its attribute, else the text of its child element; found tells whether the
+// item has either.
+std::string_view field(const Xml::XmlElement& item, std::string_view name, bool& found) {
+    // Attributes are searched before child elements, so an item holding both an attribute and a
+    // child of the same name gets the attribute's value; among duplicates the first one wins.
+    std::string_view value = attributeField(item, name, found);
+    if (found)
+        return value;
     for (const auto& c : item.children())
         if (c.name() == name) {
             found = true;
@@ -45,7 +67,7 @@
 }
 
 // Matching is case-insensitive ("YES" sets true), and value is written only on a match, so a
-// failed parse leaves the caller's default (false for autorun) untouched.
+// failed parse leaves the caller's default (for autorun the project's value, else false) untouched.
 bool parseBool(std::string_view s, bool& value) {
     static constexpr std::string_view yes[] = {"true", "1", "yes"};
     static constexpr std::string_view no[] = {"false", "0", "no"};
@@ -56,6 +78,52 @@
         if (iequals(s, n))
             return value = false, true;
     return false;
+}
+
+// setType, setStorage and setAutorun each turn the text of one field into the item's setting.
+// They return what is wrong with the text, or an empty string when it is accepted; the caller
+// puts the place (the item or <Project>) in front.
+std::string setType(std::string_view text, stProjectItem& it) {
+    it.type = ProgTypeFromName(text);
+    if (it.type == FileType::None)
+        return "unknown \"Type\" \"" + std::string(text) + "\"";
+    return {};
+}
+
+std::string setStorage(std::string_view text, stProjectItem& it) {
+    unsigned v = 0;
+    // from_chars must consume the whole trimmed text: "+3", "3x" and an empty value fail,
+    // an overflowing number gives result_out_of_range, "10" fails the v > 9 test, and "03"
+    // is accepted as 3.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v > 9)
+        return "\"Storage\" must be 0 to 9, not \"" + std::string(text) + "\"";
+    it.storage = std::uint8_t(v);
+    return {};
+}
+
+std::string setAutorun(std::string_view text, stProjectItem& it) {
+    if (!parseBool(text, it.autorun))
+        return "\"IsAutorun\" must be true or false, not \"" + std::string(text) + "\"";
+    return {};
+}
+
+// Fills the settings that <Project> gives for its items; the others keep their values. Only
+// attributes count, since a child of <Project> other than <Item> is an error. Returns the first
+// problem, or an empty string.
+std::string readDefaults(const Xml::XmlElement& project, stProjectItem& defaults) {
+    std::string reason;
+    bool found = false;
+    std::string_view type = attributeField(project, "Type", found);
+    if (found)
+        reason = setType(type, defaults);
+    std::string_view storage = attributeField(project, "Storage", found);
+    if (found && reason.empty())
+        reason = setStorage(storage, defaults);
+    std::string_view autorun = attributeField(project, "IsAutorun", found);
+    if (found && reason.empty())
+        reason = setAutorun(autorun, defaults);
+    return reason;
 }
 
 } // namespace
@@ -95,12 +163,17 @@
     // For a bare project file name the parent is empty, and an empty path joined with fp is fp, so
     // relative FileNames then resolve against the current directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Every item starts as a copy of `defaults`, so a field it leaves out keeps the project's value.
+    stProjectItem defaults;
+    std::string reason = readDefaults(*project, defaults);
+    if (!reason.empty())
+        return fail(path, "<Project>: " + reason);
     unsigned index = 0;
     for (const auto& item : project->children()) {
         if (item.name() != "Item")
             return fail(path, "unexpected element <" + std::string(item.name()) + "> in <Project>");
         ++index;
-        stProjectItem it;
+        stProjectItem it = defaults;
         bool found = false;
         std::string where = "item " + std::to_string(index);
         std::string_view name = field(item, "Name", found);
@@ -116,25 +189,19 @@
         // an absolute FileName is kept unchanged.
         it.fileName = (fp.is_relative() ? folder / fp : fp).string();
         std::string_view type = field(item, "Type", found);
-        if (!found || type.empty())
+        // An absent "Type" is missing only when the project gives none; an empty one always is.
+        if (found ? type.empty() : it.type == FileType::None)
             return fail(path, where + ": \"Type\" is missing");
-        it.type = ProgTypeFromName(type);
-        if (it.type == FileType::None)
-            return fail(path, where + ": unknown \"Type\" \"" + std::string(type) + "\"");
+        if (found)
+            reason = setType(type, it);
         std::string_view storage = field(item, "Storage", found);
-        if (found) {
-            unsigned v = 0;
-            // from_chars must consume the whole trimmed text: "+3", "3x" and an empty value fail,
-            // an overflowing number gives result_out_of_range, "10" fails the v > 9 test, and "03"
-            // is accepted as 3.
-            auto [end, ec] = std::from_chars(storage.data(), storage.data() + storage.size(), v);
-            if (ec != std::errc() || end != storage.data() + storage.size() || v > 9)
-                return fail(path, where + ": \"Storage\" must be 0 to 9, not \"" + std::string(storage) + "\"");
-            it.storage = std::uint8_t(v);
-        }
+        if (found && reason.empty())
+            reason = setStorage(storage, it);
         std::string_view autorun = field(item, "IsAutorun", found);
-        if (found && !parseBool(autorun, it.autorun))
-            return fail(path, where + ": \"IsAutorun\" must be true or false, not \"" + std::string(autorun) + "\"");
+        if (found && reason.empty())
+            reason = setAutorun(autorun, it);
+        if (!reason.empty())
+            return fail(path, where + ": " + reason);
         if (IsEncryptedType(it.type) && compareFwVer(m_firmware, TextFileLoader::kFwEncryptedItems) < 0)
             return fail(path, where + ": encrypted items need controller firmware 2.0335 or later");
         std::error_code ec;
